When a line of a card file has all the right fields but its spaces are wrong (one before the first field, one after the last, or more than one between two), the refusal blames something else. A first line of "DRAXO card 1" with a trailing space is told that it does not begin with "DRAXO card 1". Someone who edits a card by hand cannot find the fault from that.

The refusal should say where the wrong space is. If a field is missing or unknown as well, the sentence should say what the line needs. Which files are accepted must not change.

The reader splits a line at each space, and `fields_of` lets an empty field stand for a leading, trailing or doubled space. That is enough to refuse a badly spaced line, because the empty field either makes the count wrong or fails one of the checks on the fields. What gets lost is the reason. None of the functions that use the fields asks whether one of them is empty, so each refuses with the sentence it has for a different fault.

The header line shows it best. For "DRAXO card 1 " with one trailing space, `fields_of` gives four fields, the last one empty. `fields.size() != 3` is then true, and the sentence is that this is not a card file because it does not begin with "DRAXO card 1". That is untrue, since the line does begin with exactly those characters. A trailing space is also invisible in most editors, so the person is sent looking in the wrong place.

The other lines have the same trouble. "background  5" with two spaces splits into "background", an empty field and "5", so `keyword_line` sees three fields and answers with its `expected` sentence, which describes what the line already seems to hold. "shape 3 19 60 -60 " splits into six fields and is told that an object has five fields. With a leading space, the first field of an object line is empty, so the sentence asks for "shape" or "message" although the word is there.

I want to separate two questions: which fields the line has, and whether the spaces around them are right. So `fields_of` should return just the non-empty fields, and a second function, `evenly_spaced`, should judge the spaces and write the refusal. It distinguishes three faults: a space before the first field, a space after the last one, and more than one space between two fields. A sentence that names the place is worth the few extra lines, because two of these faults sit at the ends of the line, where they are easy to miss.

A simpler way would be to refuse as soon as the split produces an empty field, before looking at any word. I do not want that, because it would give a bad answer for files that are not cards at all. A text file whose first line is indented would be told about a space before its first field, when the useful answer is that it is not a card file. So the check on the fields comes first, and the spaces are judged once the line has the right number of fields and the right words in it.

Within each function the order is therefore words and count, then spaces, then the values of the numbers. In `read_header` the spaces come before the comparison with `card_format_version`, so "DRAXO  card 2" is told about its doubled space first. In `keyword_line` and `read_object` they come before `number_in`, so "background  99" is also told about the space first and about the range once that is mended. Each refusal names one fault, so one of the two has to go first, and using the same order in all three places keeps the reader predictable.

Dropping empty fields changes the sentence in one more situation. Today "background " gives two fields, the second one empty, and the refusal is about the range of the number. With empty fields gone there is one field, and the answer is the `expected` sentence, which says that a colour is needed. Likewise "shape 3  60 -60", where the colour has been left out, now counts as four fields and gets the sentence about five fields instead of one about the colour's range. In both cases the line really is short of a field, so I think the new sentence is the better one.

An empty line, or one made only of spaces, now gives no fields at all, where the present split always gives at least one. `keyword_line` and `read_header` compare the size before they index, so they are safe. `read_object` reads `fields[0]` straight away and needs a guard, so I take the kind into a `std::string_view` that is empty when there is no field. Such a line then gets the same "expected an object" sentence as today. `evenly_spaced` uses `starts_with` and `ends_with`, which are safe on an empty view.

The set of accepted lines has to stay the same, because the format is strict on purpose. A non-empty line that passes `evenly_spaced` has no empty field under the present split, so both ways of splitting give it the same fields and the same later checks. A line that fails it is refused, as it is now. The fuzz target parses a card, writes it and parses it again, and that round trip is unaffected.

Tests should pin the sentence and the line number for a leading, a trailing and a doubled space on a header, a keyword and an object line, and for two trailing spaces, which must count as trailing and not as doubled. They should also cover "background ", an empty object line, and an indented first line that is not a card header. The existing tests compare some refusals by their text, so it still has to be checked whether one of them expects an old sentence for a badly spaced line.

@@ -1,6 +1,7 @@
 // The card file's reader and writer. The reader takes the bytes one line at
-// a time, each line split at single spaces into exactly the fields its kind
-// has; it never looks past a line's end or the input's end, and numbers are
+// a time, each line split at its spaces into exactly the fields its kind
+// has, with one space between two fields and none before or after them; it
+// never looks past a line's end or the input's end, and numbers are
 // taken digit by digit with their range checked before they can overflow.
 // Nothing here throws: each step of reading returns false once it has
 // refused, with the sentence in its `why_not`, and its caller returns at
@@ -55,17 +56,29 @@
     int number_ = 0;
 };
 
-// The line's fields, at single spaces; empty fields stand for doubled,
-// leading or trailing spaces.
+// The line's fields, none of them empty, however many spaces stand around
+// them; a line of nothing but spaces has none. Whether the spaces are right
+// is for evenly_spaced to say.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
         std::size_t space = line.find(' ', start);
         fields.push_back(line.substr(start, space == std::string_view::npos ? line.npos : space - start));
-        if (space == std::string_view::npos) return fields;
-        start = space + 1;
-    }
+        start = line.find_first_not_of(' ', space);
+    }
+    return fields;
+}
+
+// Whether single spaces separate the line's fields and none stands before or
+// after them. Asked once the line is known to have the fields of its kind, so
+// that a line of something else is refused for what it is, not for its spaces.
+bool evenly_spaced(std::string_view line, std::string& why_not) {
+    if (line.starts_with(' ')) return refuse(why_not, "there is a space before the first field");
+    if (line.ends_with(' ')) return refuse(why_not, "there is a space after the last field");
+    if (line.find("  ") != std::string_view::npos)
+        return refuse(why_not, "there is more than one space between two fields");
+    return true;
 }
 
 // A whole number as the writer writes it: an optional minus sign, then
@@ -110,7 +123,7 @@
                   const char* what, int& value, std::string& why_not) {
     std::vector<std::string_view> fields = fields_of(line);
     if (fields.size() != 2 || fields[0] != keyword) return refuse(why_not, expected);
-    return number_in(fields[1], low, high, what, value, why_not);
+    return evenly_spaced(line, why_not) && number_in(fields[1], low, high, what, value, why_not);
 }
 
 bool read_header(std::string_view line, std::string& why_not) {
@@ -118,6 +131,7 @@
     int version = 0;
     if (fields.size() != 3 || fields[0] != "DRAXO" || fields[1] != "card" || !whole_number(fields[2], version))
         return refuse(why_not, "this is not a card file: it does not begin with \"DRAXO card 1\"");
+    if (!evenly_spaced(line, why_not)) return false;
     if (version != card_format_version)
         return refuse(why_not, "the file is of version " + std::to_string(version) +
                                    ", and this designer reads version " + std::to_string(card_format_version) +
@@ -127,13 +141,16 @@
 
 bool read_object(std::string_view line, card_object& object, std::string& why_not) {
     std::vector<std::string_view> fields = fields_of(line);
-    if (fields[0] == "shape")
+    // An empty line has no fields, and so no kind.
+    std::string_view kind = fields.empty() ? std::string_view() : fields[0];
+    if (kind == "shape")
         object.kind = OBJECT_SHAPE;
-    else if (fields[0] == "message")
+    else if (kind == "message")
         object.kind = OBJECT_MESSAGE;
     else
         return refuse(why_not, "expected an object: \"shape\" or \"message\", then its style, colour, x and y");
     if (fields.size() != 5) return refuse(why_not, "an object has five fields: kind, style, colour, x and y");
+    if (!evenly_spaced(line, why_not)) return false;
     bool shape = object.kind == OBJECT_SHAPE;
     return number_in(fields[1], 0, shape ? 3 : message_count - 1, shape ? "a shape's style" : "a message's style",
                      object.style, why_not) &&
